Simplify the key handling of the schedule grid's in-cell list. Today the delegate's event filter decides in two places that an event is not its own, and repeats the same fallback in both. Its last key-press check is partly redundant. Enter has its own branch for a list with nothing highlighted, and Up and Down each carry their own bounds check. This makes it hard to see which events the filter takes and where the highlight can go. Each of these decisions should be made once, and every key should do exactly what it does now.

The event filter has two exits for events that are not its own. The first takes everything that is neither `ShortcutOverride` nor `KeyPress`; the second takes key events whose object is neither the open combo box nor its view. Both return the same expression: false for an item view, and the base class filter for anything else. A reader has to compare the two returns to find out that they agree.

The second exit also tests more than it needs to. By then the type can only be `ShortcutOverride` or `KeyPress`, and an own `ShortcutOverride` has already been accepted and returned. So when `ours` is true the event must be a `KeyPress`, and the `event->type() != QEvent::KeyPress` half of the condition never decides anything. It suggests a third kind of event that cannot reach that line.

I want to work out `ours` first and leave through one exit when it is false. The obvious way, reading `m_editor` at the top for every event, would be wrong. The existing comment says that other events also arrive while the editor is being destroyed, when it is no longer a combo box, so the pointer may be read for keys only. I keep that rule by taking `m_editor.data()` when the event is a key and a null pointer otherwise. A null `combo` makes `ours` false, so those events reach the same fallback as before. The item view cast is then needed only inside that exit.

Enter is the next duplicate. The switch calls `choose(current)` when `current` is at least 0 and `close()` otherwise. But `choose` itself calls `close()` before it tests `row >= 0`, and it emits `picked` only when that test, the upper bound and the index check all pass. With nothing highlighted `current` is -1, so `choose(-1)` closes the list and emits nothing, which is what the separate `close()` branch achieves. The guard in `choose` now carries that case for Enter, so I put a comment there to keep someone from dropping the lower bound as unnecessary.

Up and Down differ only in their step, yet each has its own condition and its own call to the `highlight` lambda. I compute the target row once and move only if it lies from 0 to `combo->count() - 1`. The lambda would then have a single caller, so its two branches go straight into the case. A dropped list still moves through its view's current index, and a closed combo box through `setCurrentIndex`. Moving the lambda into a helper function would keep a name for something used once, so I prefer not to.

The starting value of -1 deserves a check, since it is where a merged bound could slip. Take a list of three items. With `current` at -1, Down passes the present test because -1 is below 2, and it highlights row 0; the new target is -1 + 1 = 0, which is in range. Up from -1 fails `current > 0` today, and its new target of -2 is refused. Up from 0 gives -1 and Down from 2 gives 3, both out of range, and both are refused today as well. Up from 2 goes to row 1 either way.

Nothing outside the filter and `choose` needs to change, because signatures and signals stay as they are. The grid editor closes the list through `dropEditor()`, which this work does not touch. Left, Right and Escape keep their cases, and the filter still returns true for every key press of the editor.

A test should pin down the edges rather than the middle of the list. Enter with nothing highlighted should close the list without a `picked` signal, and Enter on a highlighted row should emit that row. Down from nothing should reach the first item, while Up from the first item and Down from the last should leave the highlight alone. Since dropped and closed lists move by different calls, sending the arrow keys both to the view and to the combo box is worthwhile.

@@ -117,6 +117,7 @@
     const QPersistentModelIndex index = m_index;
     const QList<CellEditRules::ListItem> items = m_list.items;
     close();
+    // Row -1 is Enter with nothing highlighted: the list only closes.
     if (row >= 0 && row < items.size() && index.isValid())
         emit picked(index, items, row);
 }
@@ -139,22 +140,23 @@
 
 bool ScheduleCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // The lists of editors: only their keys are ours, the rest is theirs.
-    const bool list = qobject_cast<QAbstractItemView *>(object) != nullptr;
-    // Other events also come while the editor is being destroyed, when it is
-    // no longer a combo box: m_editor is read for keys only.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    // Only the keys of the open editor and its list are ours. Other events
+    // also come while the editor is being destroyed, when it is no longer a
+    // combo box: m_editor is read for keys only.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    QComboBox *combo = isKey ? m_editor.data() : nullptr;
+    const bool ours = combo && (object == combo || object == combo->view());
+    if (!ours) {
+        // What else the lists of editors get is theirs.
+        const bool list = qobject_cast<QAbstractItemView *>(object) != nullptr;
         return list ? false : QStyledItemDelegate::eventFilter(object, event);
-    QComboBox *combo = m_editor;
-    const bool ours = combo && (object == combo || object == combo->view());
-    if (ours && event->type() == QEvent::ShortcutOverride) {
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
         // The list would act on Enter and Escape before their key press:
         // every key of the editor is decided below.
         event->accept();
         return true;
     }
-    if (!ours || event->type() != QEvent::KeyPress)
-        return list ? false : QStyledItemDelegate::eventFilter(object, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
     const bool dropped = object == combo->view();
@@ -163,19 +165,10 @@
     const QModelIndex shown = combo->view()->currentIndex();
     const bool selected = shown.isValid() && combo->view()->selectionModel()->isSelected(shown);
     const int current = dropped ? (selected ? shown.row() : -1) : combo->currentIndex();
-    auto highlight = [&](int row) {
-        if (dropped)
-            combo->view()->setCurrentIndex(combo->model()->index(row, 0));
-        else
-            combo->setCurrentIndex(row);
-    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current >= 0)
-            choose(current);
-        else
-            close();
+        choose(current);
         break;
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Left:
@@ -184,13 +177,18 @@
         emit moveColumn(key->key() == Qt::Key_Left ? -1 : 1);
         break;
     case Qt::Key_Up:
-        if (current > 0)
-            highlight(current - 1);
+    case Qt::Key_Down: {
+        // One row on, never past an end; with nothing highlighted Down goes
+        // to the first row and Up nowhere.
+        const int row = current + (key->key() == Qt::Key_Up ? -1 : 1);
+        if (row < 0 || row >= combo->count())
+            break;
+        if (dropped)
+            combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        else
+            combo->setCurrentIndex(row);
         break;
-    case Qt::Key_Down:
-        if (current < combo->count() - 1)
-            highlight(current + 1);
-        break;
+    }
     default: break; // nothing can be typed into the list
     }
     return true;
